The plain-loop baseline in the export benchmark repeats itself where it fills statement parameters. The number and date setters of `Params` each clear the null flag and copy their bytes by hand, and both the decimal scaling loop and the date encoding are spelled out twice. The unloading data is also typed out twice, once for the insert and once for the load update, so a change to one copy can silently miss the other. State each of these once, and keep the values, types and positions sent to the server exactly as they are now.

The baseline only means something if it sends the same values as the program, in the form the server expects. That makes the code that fills the input messages the part I most want to be able to read at a glance. At present the same few steps recur in almost every setter, and one block of values recurs in two statements.

In `Params`, the setters `integer`, `scaled`, `dbl`, `date` and `timestamp` all write 0 through `nullFlag(i)` and then `memcpy` a fixed-width value to `at(i)`. In `integer` the copy appears three times, once per case of the switch, each with its own local `x`. None of this is wrong today. The risk is that a new setter which forgets the flag would leave a parameter NULL if it had been marked so earlier, and nothing would point at the cause.

Two further fragments are duplicated inside these setters. `integer` and `scaled` both read the scale from the metadata and multiply by 10 once per decimal, one on a `qint64` and the other on a `double`. `date` and `timestamp` both call `m_util->encodeDate` with year, month and day cast to `unsigned`. Each pair has to stay in step, because each pair follows a single rule.

The second kind of repetition is in `baseline`. The block for `sDes` and the block for `sUp` both set the two times at positions 2 and 3, six doubles of 1.5 at positions 4 to 9, the text "-0,530" at position 10 and 1200 at position 11. The positions match exactly as well as the values, so this really is one piece of data written to two statements.

For the setters I add a small private member template, `put`, which resets the null flag and copies the value. The type of its argument decides how many bytes are written, just as `sizeof x` does now. Since the width depends on that type, the casts in `integer` must remain: `short(v)`, `ISC_LONG(v)` and `ISC_INT64(v)` are what select 2, 4 or 8 bytes. I put that in the comment on the helper so nobody drops a cast as redundant.

The scaling loop becomes a second template, `toScale`, which takes the value in whichever type the caller uses and returns it in the same type. A template matters here. Converting everything to `double` would lose precision for large integers, and converting everything to an integer would discard the fraction before `scaled` could round it. With the type preserved, the multiplications are the same ones that run today.

Take `integer` with the value 7 on a parameter of scale -3. Today the loop runs three times, `v` becomes 7000, and the switch copies it in the width of the column. With the helpers, `toScale(i, v)` runs the same three multiplications and returns 7000, and `put` copies it in that same width. At scale 0 the loop body does not run in either form, so 7 stays 7.

Now take `scaled` with 101.25 at scale -3. The present lines reach 101250.0, add 0.5 and truncate to 101250, which is then stored as an `ISC_INT64`. The new lines do the same arithmetic on a `double` and pass the truncated result to `put` as an `ISC_INT64`. The rounding expression, which subtracts 0.5 for negative values, stays as it stands inside `scaled`, because only that setter rounds.

The date part becomes a private `encodeDate` taking a `QDate`, used both by `date` and for the `timestamp_date` half of `timestamp`. The time half appears only in `timestamp`, including the factor of 10 on the milliseconds, so extracting it would add a name without removing any repetition. It stays where it is.

One detail does move: the null flag is now reset at the moment the value is stored, after scaling or encoding, instead of at the start of the setter. Nobody reads the buffer in between, so the finished message is the same. The comment above `null`, however, says that every setter "first" resets the flag, and that word would no longer be accurate, so I correct it. The text setter writes a length that varies, so it does not fit `put` and I leave it alone.

For the shared unloading data I add a free function, `preencherDescarga`, that fills positions 2 to 11 of whichever `Params` it receives. It sits just before `baseline`, and both blocks call it at the point where the values are set today. The note about the comma decimal moves with the "-0,530" line, so it now explains both uses instead of only the insert.

I considered extending the shared function to the plate "ABC1D23" as well, since both statements carry it. It sits at position 13 in the insert and at position 12 in the update, because the insert has an extra integer at position 12. Sharing it would need an offset argument, and that would be harder to follow than the two plain calls. Stopping at 11 keeps the function to the range where the two statements agree. Another option was a table of named values looked up by parameter name, but it would put lookups inside the span being timed, and the baseline is meant to be a plain loop.

Timing deserves a thought, because these setters run for every collection row. The helpers are tiny, they are defined in the class, and they make the same metadata calls as before: one scale lookup for a scaled value and one offset lookup each for the flag and the data. Any difference should be negligible next to the statement execution, though a run before and after is still worth doing to confirm it.

What a check should pin down is that the stored rows do not change. After a run, the baseline's DESCARGAS row and its updated load should still hold 07:30, 08:15, 1.5 in the six analysis columns, "-0,530" and 1200, and a collection quantity such as 101.25 should read back unchanged. Null handling needs a look too: position 14 of the insert is still set with `p.null(14)`, which `put` never touches, so it must still arrive as NULL. Everything added is private to `Params` or local to this source, so no other part of the program is affected.

@@ -58,59 +58,43 @@
     IMessageMetadata *meta() const { return m_meta; }
     unsigned char *data() { return m_buf.data(); }
 
-    // A null flag of -1 marks the parameter NULL. Every setter below first resets it to 0.
+    // A null flag of -1 marks the parameter NULL. Every setter below resets it to 0.
     void null(unsigned i) { *nullFlag(i) = -1; }
     // The value is multiplied by 10 once per decimal of scale, so a scaled column gets the stored
     // integer. For example, 7 at scale -3 becomes 7000.
     void integer(unsigned i, qint64 v)
     {
-        *nullFlag(i) = 0;
-        unsigned char *p = at(i);
-        const int scale = m_meta->getScale(&m_st, i);
-        for (int s = 0; s < -scale; ++s)
-            v *= 10;
+        v = toScale(i, v);
         // Masking bit 0 drops the nullable flag from the type, so nullable and non-nullable
         // columns share one case.
         switch (m_meta->getType(&m_st, i) & ~1u) {
-        case SQL_SHORT: { short x = short(v); std::memcpy(p, &x, sizeof x); break; }
-        case SQL_LONG: { ISC_LONG x = ISC_LONG(v); std::memcpy(p, &x, sizeof x); break; }
+        case SQL_SHORT: put(i, short(v)); break;
+        case SQL_LONG: put(i, ISC_LONG(v)); break;
         // Any type other than SHORT or LONG is written as 8 bytes.
-        default: { ISC_INT64 x = v; std::memcpy(p, &x, sizeof x); break; }
+        default: put(i, ISC_INT64(v)); break;
         }
     }
     // Rounds half away from zero after scaling. For example, 101.25 at scale -3 gives 101250.0 +
     // 0.5, which truncates to 101250. The result is always written as an 8-byte integer.
     void scaled(unsigned i, double v) // NUMERIC(18,3)
     {
-        *nullFlag(i) = 0;
-        const int scale = m_meta->getScale(&m_st, i);
-        double f = v;
-        for (int s = 0; s < -scale; ++s)
-            f *= 10;
-        ISC_INT64 x = ISC_INT64(f < 0 ? f - 0.5 : f + 0.5);
-        std::memcpy(at(i), &x, sizeof x);
+        const double f = toScale(i, v);
+        put(i, ISC_INT64(f < 0 ? f - 0.5 : f + 0.5));
     }
     void dbl(unsigned i, double v)
     {
-        *nullFlag(i) = 0;
         // The raw 8 bytes are copied, so the column must be DOUBLE PRECISION.
-        std::memcpy(at(i), &v, sizeof v);
-    }
-    void date(unsigned i, const QDate &d)
-    {
-        *nullFlag(i) = 0;
-        ISC_DATE x = m_util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-        std::memcpy(at(i), &x, sizeof x);
-    }
+        put(i, v);
+    }
+    void date(unsigned i, const QDate &d) { put(i, encodeDate(d)); }
     void timestamp(unsigned i, const QDateTime &dt)
     {
-        *nullFlag(i) = 0;
         ISC_TIMESTAMP x;
-        x.timestamp_date = m_util->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()), unsigned(dt.date().day()));
+        x.timestamp_date = encodeDate(dt.date());
         // Firebird times count ten-thousandths of a second, so milliseconds are multiplied by 10.
         x.timestamp_time = m_util->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
                                               unsigned(dt.time().second()), unsigned(dt.time().msec()) * 10);
-        std::memcpy(at(i), &x, sizeof x);
+        put(i, x);
     }
     void text(unsigned i, const QByteArray &s)
     {
@@ -134,11 +118,45 @@
 private:
     unsigned char *at(unsigned i) { return m_buf.data() + m_meta->getOffset(&m_st, i); }
     short *nullFlag(unsigned i) { return reinterpret_cast<short *>(m_buf.data() + m_meta->getNullOffset(&m_st, i)); }
+    // Stores a fixed-width value and marks the parameter not NULL. The type of x decides how many
+    // bytes are written, so callers cast to the column's own type.
+    template <typename T>
+    void put(unsigned i, const T &x)
+    {
+        *nullFlag(i) = 0;
+        std::memcpy(at(i), &x, sizeof x);
+    }
+    // The value times 10 for each decimal of the parameter's scale, in the type it came in.
+    template <typename T>
+    T toScale(unsigned i, T v)
+    {
+        const int scale = m_meta->getScale(&m_st, i);
+        for (int s = 0; s < -scale; ++s)
+            v *= 10;
+        return v;
+    }
+    ISC_DATE encodeDate(const QDate &d)
+    {
+        return m_util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+    }
     ThrowStatusWrapper &m_st;
     IMessageMetadata *m_meta;
     IUtil *m_util;
     std::vector<unsigned char> m_buf;
 };
+
+// The unloading data, which the DESCARGAS insert and the CARGAS update both take at positions 2 to
+// 11: start and end times, six analysis values, the cryoscopy text and the unloaded quantity.
+void preencherDescarga(Params &p)
+{
+    p.text(2, "07:30");
+    p.text(3, "08:15");
+    for (unsigned i = 4; i <= 9; ++i)
+        p.dbl(i, 1.5);
+    // Written with a comma decimal, as typed in the Brazilian locale the program runs with.
+    p.text(10, "-0,530");
+    p.dbl(11, 1200);
+}
 
 // The plain loop: same statements, same values, prepared once, one
 // transaction over both databases committed in two phases.
@@ -187,13 +205,7 @@
         Params p(st, sDes);
         p.integer(0, carga);
         p.date(1, hoje);
-        p.text(2, "07:30");
-        p.text(3, "08:15");
-        for (unsigned i = 4; i <= 9; ++i)
-            p.dbl(i, 1.5);
-        // Written with a comma decimal, as typed in the Brazilian locale the program runs with.
-        p.text(10, "-0,530");
-        p.dbl(11, 1200);
+        preencherDescarga(p);
         p.integer(12, 3);
         p.text(13, "ABC1D23");
         p.null(14);
@@ -247,12 +259,7 @@
         Params p(st, sUp);
         p.text(0, "S");
         p.integer(1, 3);
-        p.text(2, "07:30");
-        p.text(3, "08:15");
-        for (unsigned i = 4; i <= 9; ++i)
-            p.dbl(i, 1.5);
-        p.text(10, "-0,530");
-        p.dbl(11, 1200);
+        preencherDescarga(p);
         p.text(12, "ABC1D23");
         p.text(13, "1");
         p.text(14, "1");
